Opening the engine fails at once with "LanternQuill is already running" whenever the data folder's lock is held, even if the holder is just shutting down. A quick restart can therefore fail although the folder is free a moment later. Opening should tolerate a lock that is released within about a second, and carry on normally then. If the lock stays held, the same message should still come, only that much later. A lock attempt that fails for any other reason should not be waited on, and should report the system's own error instead of claiming another copy runs.

Engine::open takes the lock with a single flock call using LOCK_EX | LOCK_NB, wrapped in os::retry. If the result is not 0, it returns "LanternQuill is already running" straight away. That is right when a second copy is started by mistake. It is too strict when the first copy is on its way out, because the lock descriptor stays in Inner until stop.

As I know the program, Engine::stop ends the tunnel registry and the engine's tasks, waits for them, removes the control socket and only then releases the lock. The lock is thus one of the last things to go, and a replacement process started during that wait runs into it. The user is told that the program is running when it is in fact ending, and the remedy is simply to try again.

I want open to do that trying itself, for a bounded time. The new helper take_lock makes the same non-blocking attempt, sleeps briefly when the lock is held, and tries again until a deadline. The grace period is one second and the pause between attempts is 50 milliseconds. One second is my judgement of what covers an ordinary shutdown without making a real second start feel stuck. A shutdown that takes longer still yields the old message.

A plain blocking flock without LOCK_NB would be shorter, but it has no time limit: a genuine second copy would hang for as long as the first one lives. Interrupting it with an alarm signal would touch process-wide signal state, and os::retry would call flock again after EINTR anyway. Polling keeps the call non-blocking and the limit explicit. I also considered letting the caller choose the period, but open takes only the folder and its declaration is in a header, so a fixed constant beside the helper is enough.

Waiting forces me to distinguish the reasons for failure. The present condition, != 0, treats every error as a held lock. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, and that is the only case in which a later attempt is likely to help. For something like ENOLCK, sleeping for a second is pointless and the message about a running copy is wrong. So take_lock returns Error::os() at once for anything other than EWOULDBLOCK. That is a visible difference in the text for those failures, and I think it is the correct one. EINTR never reaches this check, because os::retry repeats interrupted calls.

Take a first engine that releases the lock 120 milliseconds after the second process makes its first attempt. Today that attempt gets EWOULDBLOCK and open returns the error immediately. With the helper, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and open goes on to load the secret. If the first engine never lets go, today's error comes at 0 milliseconds. The new one has the same text but comes after about 1000 milliseconds.

The deadline needs some care. The remaining time is computed after a failed attempt, and the sleep is the smaller of that remainder and the 50 millisecond pause. The last sleep therefore ends at the deadline rather than well past it, and one more attempt follows before the loop gives up. A lock released during the final pause is still picked up. I measure with steady_clock, so a change of the wall clock neither stretches nor cuts the wait. A free lock is taken on the first attempt without any sleep, so an ordinary start is not slowed.

The order in open matters as much as the wait. The lock is still taken before the secret and the log are touched, so after a wait the log is read only once the previous holder has let go. Decisions it logged while shutting down are then part of the opening state. Starting to read during the wait would save little and could miss them. The descriptor is opened once and reused for every attempt, and it then moves into Inner as before.

The cost is that open can now block its caller for about a second when another copy really runs. The function is documented as blocking, so callers should already allow for that, though whatever shows the error to the user will show it later. The comment above open describes a second process that fails, and it has to mention the wait to stay true.

A test can do this within one process, since two separate opens of the lock file conflict under flock. One case should open an engine, stop it from another thread after some 200 milliseconds, and expect a second open on the same folder to succeed. Another should keep the first engine alive and expect the unchanged message after no less than a second. The branch for other errors is harder to provoke portably, so I would check it by reading.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 namespace lanternquill {
 namespace engine {
@@ -164,6 +166,37 @@
   os::retry([&] { return ::chmod(native.c_str(), static_cast<mode_t>(mode)); });
 }
 
+namespace {
+
+// How long opening waits for a lock that is held: an engine that is shutting down gives its lock
+// up last, so a restart right behind it finds the lock still taken for a moment.
+constexpr std::chrono::steady_clock::duration lock_grace = std::chrono::seconds(1);
+// The pause between two attempts.
+constexpr std::chrono::steady_clock::duration lock_pause = std::chrono::milliseconds(50);
+
+// Takes the exclusive flock on fd, trying again for lock_grace while another descriptor holds it.
+// The attempts stay non-blocking, because a blocking flock has no time limit. Only a held lock is
+// waited for; any other failure is returned at once as the system's error. The last pause is cut
+// to end at the deadline, and one more attempt follows it.
+Result<void> take_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_grace;
+  for (;;) {
+    if (os::retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+      return {};
+    }
+    if (errno != EWOULDBLOCK) {
+      return Error::os();
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return Error::text("LanternQuill is already running");
+    }
+    std::this_thread::sleep_for(std::min(left, lock_pause));
+  }
+}
+
+}  // namespace
+
 EventReceiver::~EventReceiver() {
   if (queue_) {
     queue_->close();
@@ -191,8 +224,10 @@
 
 }  // namespace engine
 
-// The lock is taken with a non-blocking exclusive flock before the secret or log is touched, so a
-// second process fails with "already running". The log is read before it is opened for append,
+// The lock is an exclusive flock, taken before the secret or log is touched. A second process
+// waits a moment for it, in case the first one is just ending, and then fails with "already
+// running". After such a wait the log holds whatever the ending engine still wrote, since it is
+// read only under the lock. The log is read before it is opened for append,
 // because opening may add a newline. The lock descriptor stays in Inner until stop.
 Result<Engine> Engine::open(std::filesystem::path dir) {
   if (!dir.empty()) {
@@ -208,8 +243,8 @@
   if (!lock) {
     return lock.error();
   }
-  if (os::retry([&] { return ::flock(lock->get(), LOCK_EX | LOCK_NB); }) != 0) {
-    return Error::text("LanternQuill is already running");
+  if (auto locked = engine::take_lock(lock->get()); !locked) {
+    return locked.error();
   }
 
   auto secret = engine::load_or_make_secret(dir);
